The request tests mostly check the calls that run on the calling thread. Of the requests that run on a thread of their own and report through a channel, only uploads are exercised, and there a surplus event after the expected ones would go unnoticed. The application depends on these threaded requests, so a lost, doubled or altered event should fail a test. Please cover threaded uploads (including refused ones), look-ups, key tests and profile loading, also with missing settings and with different kinds of request sharing one channel. Each should report exactly once, with the same outcome as its direct counterpart.

The request API has two layers. `upload`, `lookup`, `test` and `load_profiles` return at once and later send one `CloudEvent` through an `EventSender`, while `upload_now`, `lookup_now`, `test_now` and `profiles_now` do the same work on the calling thread. The header promises exactly one event per threaded request, and that promise is what a receiver of results depends on.

The tests look almost entirely at the second layer. The refusal cases, the key test, the profiles, the worked-before look-ups and the missing settings all go through the `_now` functions. A threaded look-up that put its answer in the wrong member of the event, or a profile request that lost its list on the way, would leave those checks green. A threaded request that returned early without sending anything would do the same.

The test that starts uploads in parallel does use the channel, but its check has a hole. Its comment concludes from 24 entries in `ids` out of 24 events that each upload reported exactly once. That shows at least one report per upload, and nothing is read after the 24th event. Suppose all 24 numbers arrive first and upload 5 then reports again: `ids.size()` is still 24 and the present check passes.

Under the new lines the same sequence fails. After the size check the test waits once more on `rx` and expects nothing. The test has already given up its own sender, so `recv_for` can return as soon as the last upload has let go of its copy. If the second report from upload 5 is waiting, it comes back as a value and `EXPECT_FALSE` reports it. I also reword the comment, because the set alone does not prove what it claims.

For single requests I want the same rule without repeating the channel handling each time. `only_event` creates a channel, hands the only sender to the request, takes one event and then checks that no second one follows. Moving the sender matters here: if the helper kept a copy, the second wait could never end early and would always take its full two seconds. The first wait is bounded at twenty seconds, so a request that never reports becomes a test failure and not a hang.

Four small wrappers, `upload_event`, `lookup_event`, `test_event` and `profiles_event`, take the same arguments as the `_now` functions. The two layers then read alike at the call sites. I could instead parameterise the whole suite over direct and threaded calls, but that would double every test and hide which layer a particular expectation is about. Comparing the two layers inside the existing cases is smaller and states the requirement directly.

`CloudEvent` has no equality operator, and this is no reason to change a production header. `expect_same` therefore compares the number, the text, the success flag and the profiles, plus whether a look-up answer is present. A failing member is then named on its own, which is more useful than a single false comparison of two whole events.

Look-ups need a different comparison, because `lookup_now` returns a `LookupAnswer` and the threaded form returns a `CloudEvent`. `expect_lookup` requires the `lookup` member to be set and compares its call, band, error, method and result with the direct answer. It also expects no number and no profiles. I leave the `text` and `ok` of a look-up event unchecked, because the header does not say what they hold for a look-up.

The refused uploads are safe to send a second time. The server turns each of them down or ignores it before it remembers a record, so the repeat gets the same answer as the direct call. An accepted upload is different, because its repeat counts as a duplicate. In the test that sends `RECORD` twice, the threaded upload is thus the third, and its text has to equal that of `again` and not that of `first`. It uses number 18, so that a stale 17 cannot pass for the right one.

That same test is also the place to check what the threaded form puts on the wire. Today it finds two requests for two calls. After the threaded upload I expect three in `after`, the third with the same path and body as the first. This shows that the thread sends the request once and with the same configuration as the direct call.

The look-up for an unknown or an empty public logbook shows what the comparison gains. For the slug `vuoto` with method 3 remembered, `lookup_now` gives no method in one dialect and method 1 in the other, and the present lines check only that. The new lines run the threaded look-up with the same arguments and require the same method, together with the same result and error. An event without an answer fails at once in both dialects.

Missing settings deserve the threaded check most. With the key set to a single blank, the look-up's `error` equals `MISSING_SETTINGS` and no request goes out. A threaded form could easily return at that point and forget the event, leaving the caller waiting. With the new lines a silent return fails in `only_event`, and a wrong message fails in the comparison. I run all four kinds with that blank key.

Finally, different kinds of request have to work on one shared channel. The new test starts an upload, a look-up, a key test and a profile request with copies of one sender. Arrival order is not defined, so it sorts events by the members they carry: a number means an upload, a look-up answer a look-up, a list of profiles a profile request, and what remains is the key test. It expects one of each kind and then silence.

One assumption remains to be checked. I take it that a finished request drops its sender promptly, which is probably so, since the copy should go with the work it belongs to. If a sender were kept longer, the checks would still pass, but each one would take the full two seconds. None of the existing expectations is loosened, and the additions stay within this test code.

@@ -26,6 +26,58 @@
 const std::string RECORD =
     "<CALL:5>QH2EV <QSO_DATE:8>20261226 <TIME_ON:6>210300 <BAND:3>20m <MODE:3>FT8 "
     "<STATION_CALLSIGN:5>Q1KMN <EOR>";
+
+// Starts one of the requests that run on a thread of their own and returns the event it reports.
+// The request gets the only sender, so the second wait ends as soon as the request has let go of
+// it, and nothing can be on its way any more when this returns.
+template <typename Start>
+CloudEvent only_event(Start start) {
+    auto [tx, rx] = util::channel<CloudEvent>();
+    start(std::move(tx));
+    auto e = rx.recv_for(std::chrono::seconds(20));
+    if (!e) {
+        ADD_FAILURE() << "the request reported nothing";
+        return {};
+    }
+    EXPECT_FALSE(rx.recv_for(std::chrono::seconds(2))) << "the request reported twice";
+    return *e;
+}
+
+// The threaded requests, with the arguments of their _now counterparts.
+CloudEvent upload_event(const CloudlogConfig& c, const std::string& record, std::uint64_t entry_id) {
+    return only_event([&](EventSender tx) { upload(c, record, entry_id, std::move(tx)); });
+}
+CloudEvent lookup_event(const CloudlogConfig& c, const std::string& slug, const std::string& call,
+                        const std::string& band, const std::string& mode, std::optional<std::uint8_t> method) {
+    return only_event([&](EventSender tx) { lookup(c, slug, call, band, mode, method, std::move(tx)); });
+}
+CloudEvent test_event(const CloudlogConfig& c) {
+    return only_event([&](EventSender tx) { test(c, std::move(tx)); });
+}
+CloudEvent profiles_event(const CloudlogConfig& c) {
+    return only_event([&](EventSender tx) { load_profiles(c, std::move(tx)); });
+}
+
+// Member by member, so that a failure names the one that differs.
+void expect_same(const CloudEvent& threaded, const CloudEvent& direct) {
+    EXPECT_EQ(threaded.qso, direct.qso);
+    EXPECT_EQ(threaded.text, direct.text);
+    EXPECT_EQ(threaded.ok, direct.ok);
+    EXPECT_EQ(threaded.profiles, direct.profiles);
+    EXPECT_EQ(threaded.lookup.has_value(), direct.lookup.has_value());
+}
+
+// A look-up on the calling thread gives the bare answer; the threaded one carries it in its event.
+void expect_lookup(const CloudEvent& threaded, const LookupAnswer& direct) {
+    EXPECT_FALSE(threaded.qso);
+    EXPECT_FALSE(threaded.profiles);
+    ASSERT_TRUE(threaded.lookup);
+    EXPECT_EQ(threaded.lookup->call, direct.call);
+    EXPECT_EQ(threaded.lookup->band, direct.band);
+    EXPECT_EQ(threaded.lookup->error, direct.error);
+    EXPECT_EQ(threaded.lookup->method, direct.method);
+    EXPECT_EQ(threaded.lookup->result, direct.result);
+}
 
 struct Server {
     Dialect dialect;
@@ -80,6 +132,17 @@
     // character that needs escaping.
     EXPECT_EQ(seen[0].body, std::string("{\"key\":\"") + GOOD_KEY +
                                 "\",\"station_profile_id\":\"1\",\"type\":\"adif\",\"string\":\"" + RECORD + "\"}");
+
+    // The same upload from a thread of its own, under another number: the logbook knows the QSO
+    // by now, and one call is still one request.
+    const CloudEvent threaded = upload_event(config(), RECORD, 18);
+    EXPECT_EQ(threaded.qso, 18u);
+    EXPECT_TRUE(threaded.ok) << threaded.text;
+    EXPECT_EQ(threaded.text, again.text);
+    const auto after = server->seen();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].path, seen[0].path);
+    EXPECT_EQ(after[2].body, seen[0].body);
 }
 
 TEST_P(CloudlogRequests, RefusedUploadsGiveTheirReasonInItalian) {
@@ -111,6 +174,9 @@
         EXPECT_EQ(e.text, cloudlog() ? c.text_cloudlog : c.text_wavelog);
         // A refused upload still carries its QSO number, so the caller can tell which one failed.
         EXPECT_EQ(e.qso, 3u);
+        // None of these records is kept by the server, so a second try is refused alike.
+        SCOPED_TRACE(c.text_wavelog);
+        expect_same(upload_event(cfg, c.record, 3), e);
     }
 }
 
@@ -139,6 +205,12 @@
     // The key test carries the key in the path itself, which is why addresses must not appear in
     // messages unmasked.
     EXPECT_EQ(server->seen()[0].path, std::string("/index.php/api/auth/") + GOOD_KEY);
+
+    // From threads of their own, the accepted key and the refused one give the same events.
+    expect_same(test_event(config()), rw);
+    expect_same(test_event(config("clbadbadbadbad0000")), bad);
+    expect_same(profiles_event(config()), p);
+    expect_same(profiles_event(config("clbadbadbadbad0000")), none);
 }
 
 TEST_P(CloudlogRequests, WorkedBeforeLookups) {
@@ -175,6 +247,8 @@
                       "questo Cloudlog non risponde alle ricerche \"già collegato\" (serve Wavelog, una versione "
                       "recente di Cloudlog o lo slug del logbook pubblico)");
         }
+        SCOPED_TRACE(c.call + " " + c.slug);
+        expect_lookup(lookup_event(config(), c.slug, c.call, c.band, "FT8", c.remembered), a);
     }
     // An unknown or empty public logbook answers nothing either way.
     for (const char* slug : {"sconosciuto", "vuoto"}) {
@@ -182,6 +256,8 @@
         // while Cloudlog has nothing left to ask.
         const LookupAnswer a = lookup_now(config(), slug, "QH2EV", "20m", "FT8", 3);
         EXPECT_EQ(a.method, cloudlog() ? std::nullopt : std::optional<std::uint8_t>(1)) << slug;
+        SCOPED_TRACE(slug);
+        expect_lookup(lookup_event(config(), slug, "QH2EV", "20m", "FT8", 3), a);
     }
 }
 
@@ -202,13 +278,50 @@
         EXPECT_TRUE(e->ok) << e->text;
         ids.insert(*e->qso);
     }
-    // A set drops repeats, so 24 entries out of 24 events mean that each upload reported exactly
-    // once.
+    // A set drops repeats, so 24 entries out of 24 events mean that each upload has reported. Any
+    // further event would be a second report, so the channel has to stay silent from here on.
     EXPECT_EQ(ids.size(), N);
+    EXPECT_FALSE(rx.recv_for(std::chrono::seconds(2)));
     EXPECT_LE(server->most_at_once(), 4);
     // The lower bound makes sure the uploads really run in parallel; strictly one at a time would
     // satisfy the upper bound alone.
     EXPECT_GE(server->most_at_once(), 2);
+}
+
+TEST_P(CloudlogRequests, RequestsOfDifferentKindsShareOneChannel) {
+    auto [tx, rx] = util::channel<CloudEvent>();
+    upload(config(), RECORD, 17, tx);
+    lookup(config(), "mio-log", "QH2EV", "20m", "FT8", 3, tx);
+    test(config(), tx);
+    load_profiles(config(), tx);
+    tx.reset();
+    // The events come in any order, so each is told by what it carries; the key test is the one
+    // that carries nothing but its text.
+    int uploads = 0, lookups = 0, profile_lists = 0, key_tests = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto e = rx.recv_for(std::chrono::seconds(20));
+        ASSERT_TRUE(e);
+        if (e->qso) {
+            ++uploads;
+            EXPECT_EQ(e->qso, 17u);
+            EXPECT_EQ(e->text, "QSO inviato a Cloudlog");
+        } else if (e->lookup) {
+            ++lookups;
+            EXPECT_EQ(e->lookup->call, "QH2EV");
+            EXPECT_EQ(e->lookup->result, THIS_BAND);
+        } else if (e->profiles) {
+            ++profile_lists;
+            EXPECT_EQ(e->text, "2 profili trovati");
+        } else {
+            ++key_tests;
+            EXPECT_EQ(e->text, "Chiave valida (lettura e scrittura)");
+        }
+    }
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(profile_lists, 1);
+    EXPECT_EQ(key_tests, 1);
+    EXPECT_FALSE(rx.recv_for(std::chrono::seconds(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, CloudlogRequests,
@@ -233,7 +346,14 @@
     c.key = " ";
     EXPECT_EQ(test_now(c).text, MISSING_SETTINGS);
     EXPECT_EQ(profiles_now(c).text, MISSING_SETTINGS);
-    EXPECT_EQ(lookup_now(c, "", "QH2EV", "20m", "FT8", std::nullopt).error, MISSING_SETTINGS);
+    const LookupAnswer unasked = lookup_now(c, "", "QH2EV", "20m", "FT8", std::nullopt);
+    EXPECT_EQ(unasked.error, MISSING_SETTINGS);
+    // A threaded request has to report this too, or its caller would wait for an event that never
+    // comes.
+    expect_same(upload_event(c, RECORD, 1), upload_now(c, RECORD, 1));
+    expect_same(test_event(c), test_now(c));
+    expect_same(profiles_event(c), profiles_now(c));
+    expect_lookup(lookup_event(c, "", "QH2EV", "20m", "FT8", std::nullopt), unasked);
 }
 
 TEST(CloudlogRequest, AnUntrustedCertificateIsRefused) {
